A sheet has no way to say that one cell repeats another. An artist who wants the same sprite in two cells, or facing the other way, has to type the rows again, and the two blocks drift apart when only one is touched up. Please support a line `copy COL ROW FROMCOL FROMROW`, optionally followed by `mirror` (left and right swapped), `flip` (top and bottom swapped) or both, that draws a cell from one drawn above it. A malformed line, an undrawn source or a target that is outside the grid or already drawn should be reported with its line.

At present the only directive that puts characters into a cell is `at`, and it always takes its pixels from the rows that follow it. A line starting with `copy` falls through to the last `else` and is reported as an unknown directive. Two identical cells, or a ship facing left and the same ship facing right, therefore need two complete blocks of rows. Nothing ties those blocks together, so a correction to one of them silently leaves the other behind.

A small sheet shows the difference. Take `cell 2 2`, a border of 1, `grid 2 1`, a legend where `a` is entry 5 and `b` is entry 9, and `at 0 0` with the rows `ab` and `aa`. Adding `copy 1 0 0 0 mirror` today gives an error that begins with the line's place and says unknown directive, followed by the word. With the new branch, cell (1, 0) starts at column 1*3+1 = 4 and row 1. Its first row becomes 9, 5 and its second row 5, 5.

The same line with `flip` instead gives 5, 5 and then 5, 9, because the source row is chosen as `ch - 1 - r`. With both words the result is 5, 5 and then 9, 5. The two words are independent, so I accept them in either order. Four combinations come out of two booleans, and no combined third word is needed.

The main design question is when the copy happens. I could remember the copy lines and resolve them after the whole text is read, which would let a copy refer to a cell further down. That needs a list of pending copies, an order of resolution and a check for cells that copy each other in a circle. Copying at once from `pixels` needs none of that. The price is that the source must be drawn above the copy, which is an easy rule to state and to report.

Copying at once also makes chains work for free. A copy marks its target in `drawn` exactly as an `at` line does, so a later copy may take that cell as its source. A cell that names itself cannot slip through either. If it is undrawn, it fails the source check, and if it is drawn, it fails the target check with "cell drawn twice". Source and target are therefore always different cells, and the copied ranges do not overlap.

The target needs the same two checks that `at` makes: inside the grid, and not drawn before. I do not want a second set of those conditions that could diverge, so they move into a lambda, `takeCell`, which reports the problem or marks the cell. The messages and their order stay as they are. `at` still skips `ch` lines when the cell is refused, because its rows would otherwise be read as directives. `copy` must not skip, since it has no rows and the next line is a directive of its own.

The formula for a cell's first pixel stands in two places now, once for `at` and once for the cells that get the fill colour. A copy needs it for two more cells, so `cellLeft` and `cellTop` hold it and both existing places use them. The worked example in the comment moves along with the formula: cell (2, 1) with 16x16 cells and a border of 1 still starts at 35 across and 18 down. The arithmetic is the same, so existing sheets keep their pixels.

The word limit has to grow. `sourceWords` is asked for 4 words, which is enough for directives of three words but would cut a copy line off before its fifth. The longest valid copy has seven words, so I ask for eight, and the eighth lets an excess word be noticed. The helper `ints` compares `w.size()` with the exact count, so `cell 16 16 16` is still refused: four words are not three, whatever the limit is.

An `at` line may carry a note after its numbers, and it would be consistent to let `copy` do so too. I decide against it. With notes allowed, `copy 1 0 0 0 miror` would be accepted and draw an unmirrored cell, and the mistake would only show up in the picture. So every word after the four numbers must be `mirror` or `flip`, each at most once, and anything else is an error. Three extra words always include a repeated or unknown one, so the limit of eight loses no mistake.

A copy can also come before any picture exists, when `pixels` and `drawn` are still empty. Indexing `drawn` there would read outside the vector, so that case is tested first. It gets the same message as an undrawn source, since nothing above it has been drawn. The exception is when `toldLayout` is set. That flag probably means that an earlier `at` line has already complained about a missing layout, and repeating a consequence of it on each copy line would only add noise. An error is then already in the list, so the sheet still fails.

A source outside the grid is reported as not drawn above the line as well, because no `at` line can have drawn it. `inGrid` is evaluated before `drawn` is indexed, so a negative or oversized number does no harm. When the source is bad I leave the target unmarked. A later line may then still draw that cell without a second, misleading error about drawing it twice.

The painting tool calls `readSheet` with a `PixelPlace` to find the character of one pixel. A pixel in a copied cell has no character of its own, and I leave `offset` alone there. The declaration documents that value as npos when no `at` block draws the pixel, which is exactly this case. Pointing it at the source's character would be possible, but painting one cell would then quietly change another. Painting the source cell does change its copies, and that is the purpose of the directive. I still have to check that the tool's message for such a pixel reads well.

The cost stays bounded although a copy line is short. Each cell can be taken only once, so all copies together write at most the area of the picture. Mirrored rows use `std::reverse_copy` and the others `std::copy`, both from `<algorithm>`, which the code already relies on for `std::fill_n`. The size of the picture does not depend on copies, so they have no bearing on `width` or `height`.

A test should pin down the 2x2 example in its four forms, using a source that is symmetric in neither direction. It should also copy a copy, and check that an `at` block directly after a copy line is read normally, which would catch a stray skip. On the error side I want a copy before the first `at`, a source outside the grid, a target already drawn, a misspelt `mirror` and `mirror mirror`. Finally, a place lookup inside a copied cell should return npos, while one in the source cell still finds its character.

@@ -1,7 +1,11 @@
 /*
  * Turns a sheet's text into an indexed bitmap. Layout lines (cell, border, grid, fill) fix the
  * picture's size, legend lines map single characters to palette entries, and each at line is
- * followed by the rows of one cell. readSheet does the parsing and, given a PixelPlace, also
+ * followed by the rows of one cell. A line
+ *     copy COL ROW FROMCOL FROMROW [mirror] [flip]
+ * has no rows: it draws cell (COL, ROW) from a cell drawn above it, mirror swapping left and
+ * right and flip swapping top and bottom.
+ * readSheet does the parsing and, given a PixelPlace, also
  * reports where one pixel's character lies in the text and which characters have legends.
  * buildSheet reads the file and parses it without a PixelPlace. Problems are gathered into errors,
  * and any new one means no bitmap.
@@ -72,11 +76,30 @@
         drawn.assign((size_t)cols * rows, false);
         return true;
     };
+    // The picture column and row where a cell starts. With 16x16 cells and a border of 1, cell
+    // (2, 1) starts at 2*17+1 = 35 across and 1*17+1 = 18 down.
+    auto cellLeft = [&](int cx) { return cx * (cw + bw) + bw; };
+    auto cellTop = [&](int cy) { return cy * (ch + bw) + bw; };
+    auto inGrid = [&](int cx, int cy) { return cx >= 0 && cx < cols && cy >= 0 && cy < rows; };
+    // Marks a cell as drawn by the line at `at`; one outside the grid or drawn before is
+    // reported and refused.
+    auto takeCell = [&](const std::string& at, int cx, int cy) {
+        if (!inGrid(cx, cy)) {
+            errors.push_back(at + "cell outside the grid");
+            return false;
+        }
+        if (drawn[(size_t)cy * cols + cx]) {
+            errors.push_back(at + "cell drawn twice");
+            return false;
+        }
+        drawn[(size_t)cy * cols + cx] = true;
+        return true;
+    };
     for (std::string_view line; lines.next(line);) {
         if (tooManyProblems(path, errors, errorsBefore))
             return false;
-        // No directive has more than three words; a fourth says there are too many.
-        std::vector<std::string_view> w = sourceWords(line, 4);
+        // The longest directive, copy, has at most seven words; an eighth says there are too many.
+        std::vector<std::string_view> w = sourceWords(line, 8);
         if (w.empty())
             continue;
         std::string at = placeOf(path, lines.number);
@@ -174,20 +197,11 @@
                 return false;
             if (legendEnd == std::string::npos)
                 legendEnd = (size_t)(line.data() - text.data());
-            if (cx < 0 || cx >= cols || cy < 0 || cy >= rows) {
-                errors.push_back(at + "cell outside the grid");
+            if (!takeCell(at, cx, cy)) {
                 lines.skip(ch);
                 continue;
             }
-            if (drawn[(size_t)cy * cols + cx]) {
-                errors.push_back(at + "cell drawn twice");
-                lines.skip(ch);
-                continue;
-            }
-            drawn[(size_t)cy * cols + cx] = true;
-            // With cx 2, cy 1, 16x16 cells and a border of 1, x0 = 2*17+1 = 35 and y0 = 1*17+1 =
-            // 18.
-            int x0 = cx * (cw + bw) + bw, y0 = cy * (ch + bw) + bw;
+            int x0 = cellLeft(cx), y0 = cellTop(cy);
             for (int r = 0; r < ch; ++r) {
                 std::string_view row;
                 if (!lines.next(row)) {
@@ -226,6 +240,49 @@
                     place->legendEnd = legendEnd;
                 }
             }
+        } else if (d == "copy") {
+            int cx = 0, cy = 0, fromX = 0, fromY = 0;
+            if (w.size() < 5 || !parseSourceInt(w[1], cx) || !parseSourceInt(w[2], cy) ||
+                !parseSourceInt(w[3], fromX) || !parseSourceInt(w[4], fromY)) {
+                errors.push_back(at + "copy needs COL ROW FROMCOL FROMROW");
+                continue;
+            }
+            // Unlike at, copy takes no note: a misspelt mirror would pass for one.
+            bool mirror = false, flip = false, known = true;
+            for (size_t i = 5; i < w.size(); ++i) {
+                if (w[i] == "mirror" && !mirror)
+                    mirror = true;
+                else if (w[i] == "flip" && !flip)
+                    flip = true;
+                else
+                    known = false;
+            }
+            if (!known) {
+                errors.push_back(at + "only mirror and flip, once each, may follow copy's cells");
+                continue;
+            }
+            // No picture yet means nothing is drawn; if a missing layout is why, that was said.
+            if (pixels.empty() && toldLayout)
+                continue;
+            if (pixels.empty() || !inGrid(fromX, fromY) || !drawn[(size_t)fromY * cols + fromX]) {
+                errors.push_back(at + "the cell to copy is not drawn above this line");
+                continue;
+            }
+            if (!takeCell(at, cx, cy))
+                continue;
+            // The source was drawn and the target was not, so they are two different cells. A
+            // copied pixel has no character of its own, so place is left alone.
+            int x0 = cellLeft(cx), y0 = cellTop(cy);
+            int fromLeft = cellLeft(fromX), fromTop = cellTop(fromY);
+            for (int r = 0; r < ch; ++r) {
+                int fromRow = fromTop + (flip ? ch - 1 - r : r);
+                auto from = pixels.begin() + (size_t)fromRow * width + fromLeft;
+                auto to = pixels.begin() + (size_t)(y0 + r) * width + x0;
+                if (mirror)
+                    std::reverse_copy(from, from + cw, to);
+                else
+                    std::copy(from, from + cw, to);
+            }
         } else {
             errors.push_back(at + "unknown directive " + shownWord(d));
             continue;
@@ -245,7 +302,7 @@
         for (int cx = 0; cx < cols; ++cx) {
             if (drawn[(size_t)cy * cols + cx])
                 continue;
-            int x0 = cx * (cw + bw) + bw, y0 = cy * (ch + bw) + bw;
+            int x0 = cellLeft(cx), y0 = cellTop(cy);
             for (int r = 0; r < ch; ++r)
                 std::fill_n(pixels.begin() + (size_t)(y0 + r) * width + x0, cw, (uint8_t)fill);
         }
